After a watched video grants a level, the row's video button disappears until the lock ends, and nothing tells the player that it will return or when. The row should be able to show the remaining time in the button's place. A template opts in with a child named "ADLock", whose optional children "Time" (a text) and "Fill" (a filled image) show the remaining time as mm:ss and as a draining bar. The countdown should appear only while the lock alone withholds the button. Templates without "ADLock" must behave as before, with no logged complaint about the missing child.

When a video has been watched to the end, the callback in ADBtnCB calls LockAD and then AddLV(false). LockAD sets ShowAD to false and schedules an action on the ToolManager after kADLockSeconds, which is 30 seconds in this program. RefreshUI computes wanted as ShowAD && !canUp && !max, so the button goes away in the same pass that raises the level.

From the player's side this looks like a loss. The button was there, it was used, and now its place is empty although the price is still out of reach. The row knows that the lock is temporary and how long it lasts, but this knowledge exists only in the delay handed to DoAction. No widget receives it, so the remaining time has to be brought onto the row.

I make the display an optional child of the row, named "ADLock". Existing templates probably do not have it, and the lookup the row uses for its fixed parts logs a path that leads nowhere. I therefore add FindOptional, which goes through Transform::Find and returns null quietly. A row without the child schedules nothing new and shows what it shows today.

The countdown needs some state: the two parts it writes and a way to tell one countdown from the next. I do not want to widen BaseItemCom's declaration for something that only some templates use. A small component local to this file, LockCountdown, sits on the "ADLock" node and holds that state. Awake attaches it with ScreenTemplates::Widget, the helper that returns an existing component or adds a new one.

LockCountdown finds its parts in Bind, which the row calls, and not in an Awake of its own. The engine runs Awake the first time an object is active, and the "ADLock" node may well be inactive until the first lock. By then Begin has already written the starting time, so parts found in Awake would come too late. Calling Bind from the row's Awake also gives a copied row references to its own children.

For the ticking I consider a chain in which each step schedules the next one a second later. Every step would then begin from the frame in which the previous one ran, so small overshoots would add up and the text would lag behind the real lock. Begin instead schedules all steps at once, each with its own delay from the start. This costs 29 pending actions for a 30 second lock, but an overshoot in one step does not carry over into the others.

The steps use the same ToolManager::DoAction as the lock, so they run on the same scaled time. If the game is paused by a time scale of 0, the lock and the display stop together. They also continue while the list is hidden, which is the reason the existing comment gives for putting the lock on the tool manager. A countdown driven by the row's own updates would stand still while the list is hidden and show a wrong value afterwards.

Writing the time and deciding visibility stay separate. The steps only write to the text and the image, whether or not the node is active, and RefreshUI alone decides if "ADLock" is shown. If a currency change makes the price payable during the lock, the countdown disappears. If the price goes out of reach again ten seconds later, the node comes back with the current time and not the one it had when it was hidden.

The visibility condition needs care, because the lock is not the only reason for a missing button. RefreshUI also hides it when CanADUP is false or CanAdvanced is true. The countdown therefore requires !ShowAD, a price that is out of reach, an item below its maximum, CanADUP, and no possible rank advance. Otherwise it would count down to a button that stays hidden after the lock. I put a short comment at the later check, since the two conditions have to be kept in step.

Take an item with ID 103 whose price is 50 while the balance is 10, and assume that it is still below its maximum and cannot advance after the video level. Under the present lines ShowAD is false, wanted is false, and the row offers no video and no explanation. Under the new lines "ADLock" becomes active with "00:30" and a fill of 1. Twelve seconds later it reads "00:18" with a fill of 0.6, and at the end of the lock RefreshUI hides it while the button is wanted again.

A second example is the size item, ID 101, at stored level 2. The video raises it to level 3, where CanADUP returns false. The present lines hide the button, and it stays hidden after the lock as well. The new condition is false for the same reason, so no countdown appears, although LockAD has started one. The steps still write to the hidden text, which is harmless.

Two locks could overlap if ADBtnCB is called directly during a lock, since it is public. Each Begin raises run_, and a step writes only when its own run number is still the current one, so the older steps cannot put their smaller values between the newer ones. The first lock still sets ShowAD back to true at its own end, as it does now, and the countdown then disappears with it. I leave that timing alone, because changing when the button returns is a different decision.

Lifetime is covered in two ways. DoAction receives the LockCountdown as owner, so pending steps are dropped when it is destroyed, and the lambda also tests its Ref before it writes. The order in LockAD matters too: the countdown begins before AddLV reaches RefreshUI, so the node already holds the full time when it is first shown. A node with neither "Time" nor "Fill" is still shown and hidden, for instance as a plain icon, but Begin schedules no steps for it.

A test should build a row with "ADLock", "Time" and "Fill", complete a video with a price that cannot be paid, and check the text and fill at the start, in the middle and after the lock. It should check that the node hides when the balance covers the price and returns with the current time when it no longer does. Further cases are the size item reaching level 3, and a row without "ADLock", which should log nothing about it and keep its button's behaviour. A last case should hide the list for part of the lock and find the right time on its return.

@@ -3,7 +3,9 @@
  * model, the click handlers and the currency listener, so Init must come after Awake for the
  * buttons to be bound. Paid clicks and watched videos meet in AddLV, which raises the model's
  * level and redraws through RefreshUI. RefreshUI reads the model afresh each time and also
- * decides, together with the ShowAD lock, whether the video button is offered.
+ * decides, together with the ShowAD lock, whether the video button is offered. A template may
+ * have a child "ADLock"; it stands in for the video button while only the lock withholds it, and
+ * its LockCountdown writes the time left.
  */
 #include "ui/BaseItemCom.h"
 
@@ -23,6 +25,8 @@
 #include "ui/LongPressButton.h"
 #include "ui/screens/ScreenTemplates.h"
 
+#include <cmath>
+
 namespace {
 
 template <class T>
@@ -33,6 +37,62 @@
 void SetShown(const eng::Component* part, bool shown) {
     if (part) GameExtension::SetActiveBetter(part->gameObject(), shown);
 }
+
+// The child that stands in for the video button while the lock runs; a template may leave it out.
+constexpr const char* kLockNode = "ADLock";
+
+// A part that a template may leave out: unlike FindPart, this logs nothing when it is missing.
+template <class T>
+T* FindOptional(const eng::Transform& root, const char* path) {
+    eng::Transform* t = root.Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Writes how long the video button stays away into the optional children of its node: "Time", a
+// text in mm:ss, and "Fill", a filled image that drains. It only writes; whether the node is
+// shown is RefreshUI's business.
+class LockCountdown : public eng::Component {
+public:
+    // Called by the row: the node may be inactive until the first lock, and an Awake here would
+    // then come after Begin.
+    void Bind() {
+        time_ = FindOptional<eng::Text>(*transform(), "Time");
+        fill_ = FindOptional<eng::Image>(*transform(), "Fill");
+    }
+
+    // Counts down from seconds, once per second of scaled time; replaces a countdown that is
+    // still running.
+    void Begin(float seconds) {
+        const int run = ++run_;
+        if (!time_ && !fill_) return;
+        Write(seconds, seconds);
+        // Every step is timed from the start rather than from the step before it, so the frames
+        // by which single steps come late do not add up. On the tool manager, like the lock
+        // itself, so the time goes on while the list is hidden.
+        const int steps = static_cast<int>(std::ceil(seconds));
+        for (int step = 1; step < steps; ++step) {
+            const float passed = static_cast<float>(step);
+            const float left = seconds - passed;
+            ToolManager::DoAction(
+                passed,
+                [self = eng::Ref<LockCountdown>(this), run, left, seconds] {
+                    // A later Begin has its own steps; those of the earlier one fall silent.
+                    if (self && self->run_ == run) self->Write(left, seconds);
+                },
+                this);
+        }
+    }
+
+private:
+    void Write(float left, float total) {
+        if (time_) time_->set_text(GameExtension::ToTimeStr(static_cast<int>(std::ceil(left))));
+        if (fill_) fill_->set_fillAmount(left / total);
+    }
+
+    eng::Ref<eng::Text> time_;
+    eng::Ref<eng::Image> fill_;
+    int run_ = 0;  // the countdown whose steps may write
+};
 
 }  // namespace
 
@@ -64,6 +124,10 @@
     MaxTmp = FindPart<eng::Text>(t, "Max");
     IconImg = FindPart<eng::Image>(t, "Icon");
     ConsumeTmp = FindPart<eng::Text>(t, "Consume");
+    // Optional, so it is looked up without the log entry a missing fixed part gets.
+    if (eng::Transform* lock = t.Find(kLockNode)) {
+        ScreenTemplates::Widget<LockCountdown>(*lock->gameObject())->Bind();
+    }
 }
 
 void BaseItemCom::Init(BaseItemModel* itemModel) {
@@ -126,13 +190,19 @@
 
     // The video is an alternative to paying, so it is wanted only while the price is out of reach,
     // the item is below its maximum and no lock is running.
-    const bool wanted = ShowAD && !canUp && !max;
+    const bool outOfReach = !canUp && !max;
+    const bool wanted = ShowAD && outOfReach;
+    // The countdown takes the button's place only when the lock is all that withholds it: a
+    // button the model refuses would not come back when the time is up.
+    const bool onlyLocked = !ShowAD && outOfReach && ItemModel->CanADUP() && !ItemModel->CanAdvanced();
+    SetShown(transform()->Find(kLockNode), onlyLocked);
     SetADShown(wanted);
     // The model has the last word: without CanADUP the button is hidden even if the row wants it.
     if (!ItemModel->CanADUP()) {
         SetADShown(false);
         return;
     }
+    // onlyLocked above asks the same of the model; the two have to stay in step.
     if (!wanted || ItemModel->CanAdvanced()) {
         IsWaitAD = false;
         SetADShown(false);
@@ -164,8 +234,9 @@
         self->videoPending_ = false;
         if (!watched) return;
         // The lock comes before the level because AddLV ends in RefreshUI, which reads ShowAD and
-        // so hides the video button in the same pass. A video that was not watched to the end
-        // reaches neither call, and the button can be pressed again.
+        // so hides the video button, and shows the countdown if there is one, in the same pass. A
+        // video that was not watched to the end reaches neither call, and the button can be
+        // pressed again.
         self->LockAD();
         self->AddLV(false);
     });
@@ -173,6 +244,8 @@
 
 void BaseItemCom::LockAD() {
     ShowAD = false;
+    // Begun before the refresh that shows it, so the node never appears with an old time.
+    if (auto* countdown = FindOptional<LockCountdown>(*transform(), kLockNode)) countdown->Begin(kADLockSeconds);
     // On the tool manager rather than this widget, so hiding the list does not keep it locked.
     ToolManager::DoAction(
         kADLockSeconds,
